The About box promises to bring the main window back whenever it closes, but its tests hold it to that only after a key press. A click that closes the box without showing the main window passes, and so does a box closed from code that leaves the main window hidden. Opening the box a second time over the same main window, after it has been closed, is not checked either. Please cover these cases, so that a user who dismisses the box with the mouse is not left without a main window, and Help > About keeps working afterwards.

The helper `open()` hides `m_main` before it calls `frmSplash::showAbout(m_main)`. From then on the visibility of the main window is evidence: if it is visible later, something has shown it. `closingKeys()` uses that evidence with `QCOMPARE(m_main->isVisible(), closes)`. `clicks()` has the same setup at hand but stops at `QCOMPARE(closed(box), closes)`, so it learns whether the box went away and nothing about what the user has left on screen.

That matters because the class declares the handover as part of its contract: the main window is shown and activated when the box closes, whether through OK, a character key or a click on the bare frame. OK and the frame have their own handlers in `frmSplash`, so a correct result for keys does not prove the same for the mouse. A handler that only destroyed the box would satisfy the present click test.

Take a click for which `closes` is true, and suppose the box disappears while `m_main` stays hidden. Today `closed(box)` returns true, the comparison is true against true, `box` is null and the test passes. With the visibility comparison added, `m_main->isVisible()` is false against an expected true, and the case fails. For a click with `closes` false, the comparison expects the main window to be still hidden, so a click that showed it behind an open box is caught as well.

Both tests end with `if (box) box->close();`, which today is mere tidying up. It is also a closing route of its own, since no key or click handler has asked for it, and the contract makes no exception for it. I can check `m_main->isVisible()` directly after that call. In this branch the main window has just been compared with `closes`, and for a box that was left open that means it was hidden, so a visible window afterwards can only come from the close. I don't assert there that the box is destroyed, because the handover is the point, and `closed()` already covers destruction for the user's own actions.

The remaining gap is a second opening. `showAbout()` is meant to create the box when it is closed and only bring it forward when it is open, so it has to notice that the earlier box is gone. Since `init()` makes a new main window for each test, probably no test closes a box and then opens another over the same window. A small test, `opensAgain()`, can do this in two rounds: open, look at the box, click OK, check that the box is gone and the main window is back.

I considered comparing the second box's address with the first one's, to prove that it is new. That would be unreliable, because the allocator may hand out the same address again once the first box is destroyed. It is enough that `closed(box)` is true at the end of round 1 and that `open()` returns a usable box in round 2. The test also checks that `btnOK` is visible and that `lblVersion` shows `frmSplash::versionText()`, so an empty shell would not pass as a reopened box.

The second round depends on `open()` hiding the main window again, since round 1 leaves it visible. Without that, the final visibility check in round 2 would pass on the leftover state. I therefore assert that `m_main` is hidden once the box is up. Most checks in the loop carry a text such as "round 2", because a bare line number would not say which opening failed.

I leave activation out. Whether a window becomes active depends on the platform and its window manager, while `isVisible()` follows from the show request itself. One comment has to change too: `open()` explains the hiding by `closingKeys()` alone, which is no longer the whole reason, so it should speak of tests in general.

@@ -26,8 +26,8 @@
     // Opens a fresh box over a hidden main window.
     QPointer<frmSplash> open()
     {
-        // Hidden first, so that closingKeys() can tell from the main window's visibility whether
-        // closing the box has shown it.
+        // Hidden first, so that a test can tell from the main window's visibility whether closing
+        // the box has shown it.
         m_main->hide();
         QPointer<frmSplash> box = frmSplash::showAbout(m_main);
         // A null pointer reports the failure, because QVERIFY leaves with a plain return and so
@@ -112,6 +112,25 @@
                                        : l->width() >= need.width() && l->height() >= need.height(),
                          qPrintable(l->objectName()));
             }
+        }
+    }
+
+    void opensAgain()
+    {
+        // init() gives each test a main window that has had no box yet. The second round is the
+        // one that matters here: its main window has already seen a box open and close.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const QByteArray where = "round " + QByteArray::number(turn);
+            QPointer<frmSplash> box = open();
+            QVERIFY2(box, where.constData());
+            // The first round leaves the main window visible. It must be hidden again by now, or
+            // the last check of the second round would prove nothing.
+            QVERIFY2(!m_main->isVisible(), where.constData());
+            QVERIFY2(box->btnOK->isVisible(), where.constData());
+            QCOMPARE(box->lblVersion->text(), frmSplash::versionText());
+            QTest::mouseClick(box->btnOK, Qt::LeftButton);
+            QVERIFY2(closed(box), where.constData());
+            QVERIFY2(m_main->isVisible(), where.constData());
         }
     }
 
@@ -210,9 +229,11 @@
         // Closing asks the main window to show itself.
         QCOMPARE(m_main->isVisible(), closes);
         // The pointer is null after a closing key; only the rows that leave the box open have to
-        // close it here.
-        if (box)
+        // close it here. That is a way of closing too, so it must show the main window as well.
+        if (box) {
             box->close();
+            QVERIFY(m_main->isVisible());
+        }
     }
 
     void clicks_data()
@@ -244,8 +265,14 @@
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         }
         QCOMPARE(closed(box), closes);
-        if (box)
+        // A click that closes the box shows the main window, just as a closing key does. Any other
+        // click leaves it hidden.
+        QCOMPARE(m_main->isVisible(), closes);
+        // A box that the click left open is closed from code, which must show the main window too.
+        if (box) {
             box->close();
+            QVERIFY(m_main->isVisible());
+        }
     }
 };
 
